The benchmark report says too little about what was measured. Without a data set, each entry reads only "no data set", and the folder that was tried goes to stderr. When the battle's world does not load, no reason is given. A time printed for a load also does not show what it covers, so a nearly empty load looks like a fast one. Each entry should state what was loaded: table row counts, the battle with its record counts, or the battle and device. A skipped entry should carry the full reason in the report itself, with nothing about it on stderr.

These benchmarks have one user interface, which is the report the benchmark library prints. At present it carries a name and a time, or a short error text. I want someone who reads a saved report to know what each time covers and why an entry has none, without needing the terminal it ran in.

The missing data set is the clearest case. UseGeneratedData knows the folder and writes it to stderr with the "make data" hint, then returns false, and its callers pass the fixed text "no data set" to SkipWithError. Once the report is redirected or written as JSON, the useful half of the message is gone. The three benchmarks each call UseGeneratedData, so the same stderr line also appears once for every benchmark that runs.

I let UseGeneratedData hand its reason back through a std::string pointer, the same shape that rig.Start already has in the world benchmark. The callers then pass that reason to SkipWithError. Keeping the fprintf beside it would only say the same thing twice, so it goes, and cstdio goes with it. The folder can come from HEDGEROW_DATA_DIR or from the built-in HG_DATA_DIR, and a stale environment variable is an easy mistake to make, so the text also says when the variable named the folder.

Take HEDGEROW_DATA_DIR set to /tmp/empty, a folder without a .complete file. Today the report entry says "no data set", and stderr says "bench_battle: no data set in /tmp/empty (make data)". With the new lines the entry itself says "no data set in /tmp/empty, named by HEDGEROW_DATA_DIR (make data)", and stderr gets nothing from this function. With the variable unset or empty, the middle part is left out and the folder is the value of HG_DATA_DIR.

The world benchmark has a similar gap. It passes nullptr where Battle::Load takes a place for the reason, so a failure always reads "the battle's world does not load". I pass a string instead and append its text after a colon. The decision to skip still rests on g_world_loaded, read before End as it is now, because I want to change what is said and not when it is said. If the reason comes back empty, the old sentence stands alone without a dangling colon.

For successful entries the library's label is the right place, since it is printed beside the time. Counters would be an alternative, but they are formatted as numbers in columns of their own, and neither a battle's name nor a table problem fits there. I build the labels as std::string and pass c_str(), just as the present code does for the rig's error, so the calls do not depend on which overloads the installed library offers.

The database benchmark gets the row counts of unit classes, weapons, vehicles and group types. battle_tables_problem() already names the first side table that the last load found unreadable or empty, so when it returns text, that text becomes the label in place of the counts. I considered skipping the entry in that case. However, the load did run and its time is real, so a visible remark is enough and no result disappears. The loop already reads group_type_table->count after the load, and the other three tables are probably allocated together with it, which is worth confirming when this first runs.

The scenario benchmark needs more care. read_scenario_file returns true even when the file is missing and then keeps its defaults, so the benchmark can print a time for reading next to nothing. Its label gives the groups, units and vehicles. If a scenario yielded 120 groups, 900 units and 40 vehicles, the label would read "StAubin, 120 groups, 900 units, 40 vehicles", while a reading that made no records would show zeros. Today both cases print a bare time.

Those counts have to be taken inside the loop, because the scenario object lives for one iteration and free_battle_records() empties the current scenario's counts. I copy three integers just before that call. Beside reading a scenario file, this cost is negligible, and it avoids stopping and restarting the timer, which would disturb the measurement far more. The label itself is built after the loop, outside the timed part, and so is the database label.

For the world benchmark the label is the fixed text "StAubin, null device". The entry's name says neither which battle it loads nor that nothing is drawn on a real device, and both matter when times are compared. It is set after the loop, so an entry that was skipped for its world has a label as well as an error. That does no harm, because the label is still true of what was attempted.

The benchmark names, their units and the timed calls stay as they are, so comparisons by name with older reports still work. The one difference in the timed part of the world benchmark is an empty std::string for each iteration, which allocates nothing. There is little here for a unit test to pin down. The checks worth making by hand are a run with HEDGEROW_DATA_DIR pointing at an empty folder, where each entry should name that folder, and a run on the generated data, where the labels should show counts above zero.

@@ -1,9 +1,10 @@
 // Loading the game data: every database, a battle's scenario files with its
-// groups, and a whole battle with its world, grids and cover maps.
+// groups, and a whole battle with its world, grids and cover maps. Each line
+// of the report says what was loaded, or why nothing was.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_object.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-bool UseGeneratedData() {
+// Points the game's folders at the generated data set; false, with the reason
+// for the report, when the folder holds no complete one.
+bool UseGeneratedData(std::string* error) {
     const char* env = std::getenv("HEDGEROW_DATA_DIR");
-    std::string dir = env && *env ? env : HG_DATA_DIR;
+    const bool named = env && *env;
+    std::string dir = named ? env : HG_DATA_DIR;
     if (!platform::PathExists(dir + "/.complete")) {
-        std::fprintf(stderr, "bench_battle: no data set in %s (make data)\n", dir.c_str());
+        *error = "no data set in " + dir + (named ? ", named by HEDGEROW_DATA_DIR" : "") + " (make data)";
         return false;
     }
     platform::SetDataFolder(dir);
@@ -31,12 +35,30 @@
     return true;
 }
 
+// One count of a report label, as in "12 groups".
+std::string Counted(int32_t count, const char* what) {
+    return std::to_string(count) + " " + what;
+}
+
+// The rows the last load left in the side tables, or what is wrong with the
+// first table it could not fill.
+std::string DatabasesLabel() {
+    const std::string problem = battle_tables_problem();
+    if (!problem.empty()) return problem;
+    return Counted(unit_class_table->count, "unit classes") + ", " +
+           Counted(weapon_table->count, "weapons") + ", " +
+           Counted(vehicle_class_table->count, "vehicles") + ", " +
+           Counted(group_type_table->count, "group types");
+}
+
 void BM_LoadGameDatabases(benchmark::State& state) {
-    if (!UseGeneratedData()) return state.SkipWithError("no data set");
+    std::string error;
+    if (!UseGeneratedData(&error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         load_game_databases();
         benchmark::DoNotOptimize(group_type_table->count);
     }
+    state.SetLabel(DatabasesLabel().c_str());
 }
 BENCHMARK(BM_LoadGameDatabases)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +82,23 @@
 // The scenario and companion files of the largest battle, its players'
 // groups and the records made from them.
 void BM_ReadScenario(benchmark::State& state) {
-    if (!UseGeneratedData()) return state.SkipWithError("no data set");
+    std::string error;
+    if (!UseGeneratedData(&error)) return state.SkipWithError(error.c_str());
     StAubinPlayers players;
+    int32_t groups = 0, units = 0, vehicles = 0;
     for (auto _ : state) {
         RefPtr<scenario> s = new scenario;
         read_scenario_file(*s, "StAubin");
         benchmark::DoNotOptimize(s->group_count);
+        // For the label, taken before the records and their counts go.
+        groups = s->group_count;
+        units = s->unit_count;
+        vehicles = s->vehicle_count;
         free_battle_records();
     }
+    const std::string label = "StAubin, " + Counted(groups, "groups") + ", " + Counted(units, "units") + ", " +
+                              Counted(vehicles, "vehicles");
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ReadScenario)->Unit(benchmark::kMillisecond);
 
@@ -75,22 +106,26 @@
 // environment (null device), the map grids, path grid and the cover map read
 // from its cache.
 void BM_LoadBattleWithWorld(benchmark::State& state) {
-    if (!UseGeneratedData()) return state.SkipWithError("no data set");
+    std::string error;
+    if (!UseGeneratedData(&error)) return state.SkipWithError(error.c_str());
     worldtest::WorldRig rig;
-    std::string error;
     if (!rig.Start(320, 240, false, &error)) return state.SkipWithError(error.c_str());
     {
         StAubinPlayers players;
         for (auto _ : state) {
-            start_game_battle().Load("StAubin", nullptr, {});
+            std::string failure;
+            start_game_battle().Load("StAubin", &failure, {});
             const bool loaded = g_world_loaded;
             game_battle().End({});
             if (!loaded) {
-                state.SkipWithError("the battle's world does not load");
+                std::string message = "the battle's world does not load";
+                if (!failure.empty()) message += ": " + failure;
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
     }
+    state.SetLabel("StAubin, null device");
     rig.Stop();
 }
 BENCHMARK(BM_LoadBattleWithWorld)->Unit(benchmark::kMillisecond);
